When generated text or texture bytes go wrong, the style tests in tests/core/styles_test.cpp say too little or misbehave. The comparison of decoded string literals with the texture, and of block-streamed text with the unsplit text, report only that a condition is false. The literal decoder returns nothing for text without a string declaration, runs past the end on an unclosed literal and wraps escapes above 255. The sixteen-values and flip tests assume their markers exist. Failures should say what is malformed or where two outputs first differ, and every existing check must stay.

These tests do their job while the generator is right, but they are poor at explaining a regression. Several helpers and checks assume well-formed text, and that assumption breaks down exactly when a test is about to fail. I want each of those spots to end in an ordinary googletest failure with a useful message.

The first problem is LiteralBytes. It looks for "[] =\n" and uses the result as the loop start without checking it. If the declaration is missing, the start is npos, the loop condition is false at once, and the function returns an empty string. The comparison with the texture covers the empty picture too, and for that picture an empty string is the right answer. A lost declaration therefore slips through that comparison unnoticed.

The second problem is in the inner loop, which stops only at a closing quote. With an unclosed literal it indexes the string_view beyond its size, which is undefined behaviour and may crash the whole test binary. The digit loop has the same weakness, because it reads text[i + 1] without asking whether that position exists. Both reads need a bound, and reaching the end inside a literal needs its own message.

The third problem is the escape value. The comment says that three octal digits reach at most 0377, but three octal digits reach 0777, which is 511. Take the literal "\400": today the value is 256, char(value) turns it into a 0 byte, and no check in the decoder objects. If the pixel byte at that position happens to be 0, even the comparison passes, although the literal does not describe a valid byte.

With a check that the value is at most 0xFF, the same "\400" is reported as an escape beyond one byte, together with the position of its backslash. The smaller escapes, up to "\377", decode exactly as before. I also correct the comment, since it gives the wrong reason for believing that the cast is safe. The position is saved before the digits are consumed, because i has moved on to the last digit by the time the value is known.

LiteralBytes returns a std::string, so ASSERT macros are not available inside it, as they need a function returning void. ADD_FAILURE followed by a return or by leaving the loop fits, and it matches the EXPECT_GT that is already there. Changing the signature to an out parameter would allow ASSERT, but it would make the call inside the comparison clumsier for no real gain. For a missing declaration I print only the first 400 characters, since the text can run to thousands of lines.

The fourth problem is the comparison itself. EXPECT_TRUE around an == on two strings prints that the value is false, plus the picture's size or the style and block number. A maintainer then has to add printing by hand to learn whether one byte is wrong, whether the output is short, or whether everything is shifted. EXPECT_EQ would show the contents, but for long texts and binary textures it would flood the log, which is probably why the plain comparison is used here.

So I add a small helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message, so the call sites keep their shape and their streamed context. The pass condition is still plain equality of the two strings. On failure the message gives both sizes, the first offset where the contents part, and up to 16 bytes of each side from there.

For example, comparing "abcX" with "abcYZ" as two std::strings under the present form yields only a false condition. With the helper the message is: 4 bytes instead of 5, first difference at 3: "X" instead of "YZ". When one side is merely a prefix of the other, the scan stops at the shorter size, so the offset is still valid for substr on both sides and the shorter excerpt prints as "". PrintToString handles the quoting and escapes bytes that do not print, which makes the same helper usable for C text and for raw pixels.

The literal test also gets a SCOPED_TRACE with the format name and the picture's size. The failures raised inside LiteralBytes do not know which picture they are decoding, and the text streamed after EXPECT_TRUE belongs only to that one assertion. With the trace, a message about an unclosed literal and a message about differing bytes both name their case.

The sixteen-values test has a nastier failure mode. It adds 4 to the result of find, so a missing "= {\n" gives a begin of 3, because the unsigned sum wraps around, and the test counts commas in the wrong part of the text. If "};\n" is missing, end is npos, and once no newline is left eol is npos too. Then std::count gets a range whose end lies before its beginning, and i wraps back to 0, so the loop has no sound way to finish. Asserting both markers first fixes this, and searching for the closing one from begin onwards guarantees that every line scanned has a newline.

The flip test calls expected.replace with whatever find returns. If the phrase about the row order changes, replace throws std::out_of_range, and the report speaks of an exception rather than of the missing phrase. An ASSERT_NE on the position, with the style and the text streamed, states the real cause. It ends the test at that point, just as the exception does today, so no coverage is lost. The texture comparison in the same loop takes SameBytes as well, because its two operands are raw bytes, and it gains the style number.

The new diagnostics deserve tests of their own, since they would otherwise run only on the day something breaks. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement raises exactly one non-fatal failure containing a given text. I feed the decoder an array instead of a string, an unclosed literal, the escape "\400" and the escape "\n", each built so that only one message arises. For SameBytes I pin the full message for a differing byte and for a longer output, and I confirm that equal inputs succeed.

The includes grow by gtest-spi.h and by <algorithm>, which std::min needs and which the existing std::count already relies on without naming it. Nothing in the generator or the headers has to change. For correct output every comparison has the same result as today, so the existing tests should keep passing, and the difference shows only when one fails.

@@ -5,8 +5,10 @@
 
 #include "support/TestPictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,34 +63,64 @@
     return bytes;
 }
 
+// Compares two texts or two textures. A failure gives both sizes and the first offset where they
+// part, with up to 16 bytes of each from there, so that a long one is never printed whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // PrintToString quotes the bytes and escapes those that do not print; "" stands for the end.
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 // The bytes of the C string literals in `text` (every "..." outside comments),
 // read by the language's rules: an octal escape takes up to three digits.
+// Text without a string declaration, a literal that is not closed and an
+// escape that is not one octal byte each fail the test.
 std::string LiteralBytes(std::string_view text) {
     std::string bytes;
     const std::size_t start = text.find("[] =\n");
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no string declaration in the text, which begins:\n"
+                      << text.substr(0, 400);
+        return bytes;
+    }
     for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] != '"')
             continue;
+        const std::size_t open = i;
         // A byte '"' is written as the escape \42, so a bare quote inside a literal ends it.
-        for (++i; text[i] != '"'; ++i) {
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
             if (text[i] != '\\') {
                 bytes += text[i];
                 continue;
             }
+            const std::size_t escape = i;
             unsigned value = 0;
             int digits = 0;
             // Reads up to three octal digits, as C does: "\377A" gives 3*64 + 7*8 + 7 = 255 and
             // then a literal 'A'.
-            while (digits < 3 && text[i + 1] >= '0' && text[i + 1] <= '7') {
+            while (digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
                 value = value * 8 + unsigned(text[++i] - '0');
                 ++digits;
             }
             // Every escape the generator writes is octal; any other escape would read as zero
             // digits and add a 0 byte here.
-            EXPECT_GT(digits, 0) << "an escape that is not octal at " << i;
-            // Three octal digits reach at most 0377 = 255, so the value fits in one byte.
+            EXPECT_GT(digits, 0) << "an escape that is not octal at " << escape;
+            // Three octal digits reach up to 0777 = 511, but a byte ends at 0377 = 255.
+            EXPECT_LE(value, 0xFFu) << "an escape beyond one byte at " << escape;
             bytes += char(value);
         }
+        if (i >= text.size())
+            ADD_FAILURE() << "the literal opened at " << open << " is not closed";
     }
     return bytes;
 }
@@ -131,8 +163,12 @@
     const std::string text = Code(pic, Request("n", CodeStyle::Array));
     // Adding 4 skips "= {\n". Every value is followed by a comma, the last one included, so the
     // commas on a line count its values.
-    const std::size_t begin = text.find("= {\n") + 4;
-    const std::size_t end = text.find("};\n");
+    const std::size_t open = text.find("= {\n");
+    ASSERT_NE(open, std::string::npos) << "the array is not opened:\n" << text;
+    const std::size_t begin = open + 4;
+    // Found from `begin` on, the end has a newline after it, so each line below has one too.
+    const std::size_t end = text.find("};\n", begin);
+    ASSERT_NE(end, std::string::npos) << "the array is not closed:\n" << text;
     std::vector<int> counts;
     for (std::size_t i = begin; i < end;) {
         const std::size_t eol = text.find('\n', i);
@@ -157,6 +193,29 @@
               std::string::npos);
 }
 
+// The helpers above must report broken output themselves, each fault by one message.
+TEST(Styles, LiteralReaderReportsMalformedText) {
+    EXPECT_NONFATAL_FAILURE(LiteralBytes("const unsigned char s[] = {\n0x1,\n};\n"),
+                            "no string declaration");
+    EXPECT_NONFATAL_FAILURE(LiteralBytes("s[] =\n\"ab\n;\n"), "opened at 6 is not closed");
+    // \400 is 256, one more than a byte holds.
+    EXPECT_NONFATAL_FAILURE(LiteralBytes("s[] =\n\"\\400\"\n;\n"), "beyond one byte at 7");
+    EXPECT_NONFATAL_FAILURE(LiteralBytes("s[] =\n\"\\n\"\n;\n"), "not octal at 7");
+}
+
+TEST(Styles, ComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const ::testing::AssertionResult changed = SameBytes("abcX", "abcYZ");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes instead of 5, first difference at 3: \"X\" instead of \"YZ\"");
+    // One output is the start of the other: they part where the shorter one ends.
+    const ::testing::AssertionResult longer = SameBytes("abc", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "3 bytes instead of 2, first difference at 2: \"c\" instead of \"\"");
+}
+
 TEST(Styles, StringLiteralsHoldExactlyThePixelBytes) {
     struct Case {
         int w, h;
@@ -171,9 +230,12 @@
         const Pic pic = Noise(w, h, 5);
         const CodeRequest request = Request("s", CodeStyle::String, format);
         const std::string text = Code(pic, request);
+        // Names the case in the failures that LiteralBytes raises as well.
+        SCOPED_TRACE(std::string(Info(format).name) + " " + std::to_string(w) + "x" +
+                     std::to_string(h));
         // The decoded literals must equal the texture bytes exactly, with no terminating 0 and no
         // padding, including for the empty picture.
-        EXPECT_TRUE(LiteralBytes(text) == Texture(pic, request.layout)) << w << "x" << h;
+        EXPECT_TRUE(SameBytes(LiteralBytes(text), Texture(pic, request.layout)));
         // 64 bytes to a literal, one literal a line, far below C99's 4095.
         std::size_t literals = 0;
         // Each literal starts its own line with a quote, so counting newline-quote pairs counts
@@ -199,7 +261,7 @@
         // the long name; each block size must join back to the unsplit text.
         for (const std::size_t block : {std::size_t(1), std::size_t(5000), std::size_t(65536)}) {
             int blocks = 0;
-            EXPECT_TRUE(Code(pic, request, block, &blocks) == whole)
+            EXPECT_TRUE(SameBytes(Code(pic, request, block, &blocks), whole))
                 << int(style) << " block " << block;
             // A block under a quarter of the text takes at least four filled blocks, so more than
             // two sink calls is a loose bound. Larger blocks are only checked for the text.
@@ -227,11 +289,16 @@
         // return npos there.
         if (style != CodeStyle::Window) {
             const std::string from = "rows from the top", to = "rows from the bottom";
-            expected.replace(expected.find(from), from.size(), to);
+            const std::size_t at = expected.find(from);
+            ASSERT_NE(at, std::string::npos)
+                << int(style) << " does not say \"" << from << "\":\n"
+                << expected;
+            expected.replace(at, from.size(), to);
         }
         EXPECT_EQ(Code(pic, flipped), expected) << int(style);
         // The raw texture must mirror its rows the same way for every style.
-        EXPECT_EQ(Texture(pic, flipped.layout), Texture(upsideDown, plain.layout));
+        EXPECT_TRUE(SameBytes(Texture(pic, flipped.layout), Texture(upsideDown, plain.layout)))
+            << int(style);
     }
 }
 
